When a picture has more distinct colours than the palette allows, ReduceToPalette stores it with avoidable colour error. A palette entry is averaged from one set of colours, but the pixels that end up using it are often a different set, so the entry can sit far from everything it represents. We want the palette fitted to the pixels that actually use it, so that reduced pictures look closer to their source. Palettes and indices of such pictures may change. The palette size must not change, output must stay repeatable, and pictures that already fit must still be stored exactly.

ReduceToPalette makes two decisions that do not agree with each other. First, each box from the median cut contributes its weighted mean as a palette entry. Then every distinct colour is mapped to the nearest entry under DistanceSquared, whichever box it came from. After that second step, the set of colours using an entry is no longer the set the entry was averaged from, and the present code never goes back to correct the entry.

A small example shows the cost. I take a picture with three pure blues and maxColours 2: two pixels with blue 0, two with blue 100 and two with blue 110. The pixel-weighted median is half of six pixels, which is reached inside the second colour, so the cut falls between 100 and 110. The boxes are {0, 100} and {110}, and the palette entries have blue 50 and blue 110.

The mapping then sends blue 100 to the entry at 110, because 10 away is closer than 50 away. Only blue 0 is left on the entry at 50. Two pixels that should be black are therefore stored as blue 50, although no other colour needs that entry. With the blue weight of 2 in DistanceSquared, the black pixels contribute 2500 × 2 × 2 = 10000 and the blue 100 pixels contribute 100 × 2 × 2 = 400, so the total error is 10400.

The natural remedy is to alternate the two steps: move each entry to the weighted mean of the colours that currently use it, map the colours again, and repeat while the total error falls. In the example, the first pass moves the entries to 0 and 105. Blue 0 becomes exact, and the other four pixels are each 5 away, so the error drops to 25 × 2 × 4 = 200. The second pass produces the same palette and the same error, so the loop breaks and keeps what it has.

The code suggests a simpler alternative, which is to give each colour the entry of its own box. That would make every entry the true mean of its users, but the picture would be worse: in the example, blue 100 would be stored as 50, and the total error would rise to 20000. The nearest-entry mapping is the right half of the present design. It is the entries that have to follow it.

I also consider changing where the boxes are cut, for example at the largest gap instead of the median. That would help this particular example, but box boundaries would still be straight cuts along one channel, while the nearest-entry regions depend on all three weighted channels. The mismatch would remain in other pictures. The median cut is still a good starting point, so I leave its splitting as it is and treat its means as the initial palette.

DistanceSquared multiplies the squared channel differences by 3, 4 and 2. Those weights do not call for a special average: each channel contributes separately, and the plain pixel-weighted mean minimises each channel's sum whatever positive weight it carries. Rounding that mean to the nearest 8-bit value gives the best value that can be stored. MeanColour probably rounds this way already, which is worth confirming, because then neither moving the entries nor remapping the colours can raise the error.

For that reason the loop compares the new error with the current one and stops unless it is strictly smaller. The comparison detects that the palette has settled, and it also means a candidate that is no better is never accepted. The palette and its assignment are replaced together, so the stored indices always belong to the stored palette.

The nearest-entry search now has to run several times, so I move it out of ReduceToPalette into AssignColours. It returns the chosen index for each colour in the list, together with the error summed over the pixels. The comparison inside stays strict, so the lowest index still wins when two entries are equally close. The error is held in 64 bits: one pixel contributes at most 9 × 255², which is 585225, and that multiplied by a large pixel count would overflow an int.

RecentrePalette collects the colours of each entry into a group and passes the group to MeanColour with a box made by MakeBox over the whole group. This reuses the existing averaging instead of writing a second version that could round differently. The groups copy the list of distinct colours once per pass, which is a modest cost for an asset tool. An entry can lose all its colours to closer neighbours, and a mean over no pixels would divide by zero, so such an entry keeps its old colour. That also keeps the number of entries, and the meaning of every index, the same from pass to pass.

Pictures that fit must stay exact. The header promises that a picture with no more distinct colours than maxColours is stored without loss. For such a picture the splitting ends with every box holding a single colour, so every colour lies at distance 0 from its own entry. The first assignment has error 0, the loop condition fails at once, and the palette and indices are those of the starting palette. With two colours and a limit of 256, for instance, the refinement body never runs.

The extra cost is in the search, which compares every distinct colour with every entry. It runs once today, and a picture that has not settled would repeat it on every pass. I cap the passes at 8, so there are at most nine searches in total. Most of the gain usually comes in the first few passes, so a higher cap would probably buy little. The greetings picture is reduced to 256 colours, so its stored bitmap is likely to change, and any check that pins its exact bytes would need a look.

Repeatability is preserved because the refinement uses only integer arithmetic, visits the colours in list order and has no random starting point. The colour list is sorted in place during splitting, but all of that happens before the first assignment. An index into the list therefore means the same colour throughout the refinement and when the per-colour lookup is filled.

A test should pin the three-blue example: with a limit of 2, the palette should be blue 0 and blue 105, with the 100 and 110 pixels sharing the second entry. It should also check that a picture within the limit decodes to exactly its source pixels, that a reduced picture's palette never exceeds the limit, and that two calls on the same picture give identical palettes and indices. The comments that say a box simply becomes a palette entry also need to describe the refinement.

@@ -3,8 +3,10 @@
  * distinct colour into a sorted list. It then repeatedly picks the Box with the highest
  * SplitPriority, sorts that box's run along its widest channel and cuts it at the pixel-weighted
  * median, stopping when maxColours boxes exist or none can be split. Each box's weighted mean
- * becomes a palette entry, and every distinct colour maps to the nearest entry under
- * DistanceSquared. Boxes are index ranges into one shared colour list, so sorting one box's run
+ * becomes a starting palette entry, and every distinct colour maps to the nearest entry under
+ * DistanceSquared. The palette is then refined: each entry moves to the weighted mean of the
+ * colours mapped to it and the colours are mapped again, for as long as the total error falls.
+ * Boxes are index ranges into one shared colour list, so sorting one box's run
  * never disturbs another box.
  */
 #include "palette_quantiser.h"
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Upper limit on refinement passes. Each pass compares every distinct colour with every palette
+// entry, so the limit bounds the running time for pictures that settle slowly.
+constexpr int kMaxRefinements = 8;
 
 struct ColourCount {
     uint32_t rgb;  // 0xRRGGBB
@@ -25,7 +32,7 @@
     return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
 }
 
-// A run of the colour list that becomes one palette entry (or is split).
+// A run of a colour list whose mean gives one palette entry (or that is split).
 struct Box {
     // begin and end form a half-open range into the shared colour list. pixels is the total count
     // of that range, and range is the spread of its widest channel.
@@ -96,6 +103,52 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;  // green matters most to the eye
 }
 
+// The palette entry chosen for each distinct colour, and how far the picture is off as a result.
+struct Assignment {
+    std::vector<uint8_t> entries;  // palette indices, parallel to the colour list
+    uint64_t error;                // DistanceSquared summed over all pixels
+};
+
+// Maps every colour of the list to its nearest palette entry.
+Assignment AssignColours(const std::vector<ColourCount>& colours,
+                         const std::vector<PaletteEntry>& palette) {
+    Assignment result{{}, 0};
+    result.entries.reserve(colours.size());
+    for (const ColourCount& colour : colours) {
+        int bestIndex = 0;
+        int bestDistance = DistanceSquared(colour.rgb, palette[0]);
+        for (size_t i = 1; i < palette.size(); ++i) {
+            int d = DistanceSquared(colour.rgb, palette[i]);
+            // The comparison is strict, so the lowest index wins when two entries are equally
+            // close.
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestIndex = static_cast<int>(i);
+            }
+        }
+        result.entries.push_back(static_cast<uint8_t>(bestIndex));
+        result.error += static_cast<uint64_t>(bestDistance) * colour.count;
+    }
+    return result;
+}
+
+// Returns the palette with each entry moved to the weighted mean of the colours assigned to it.
+std::vector<PaletteEntry> RecentrePalette(const std::vector<ColourCount>& colours,
+                                          const Assignment& assignment,
+                                          std::vector<PaletteEntry> palette) {
+    std::vector<std::vector<ColourCount>> groups(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        groups[assignment.entries[i]].push_back(colours[i]);
+    }
+    for (size_t e = 0; e < palette.size(); ++e) {
+        // An entry that no colour uses has no mean, so it keeps its old value.
+        if (!groups[e].empty()) {
+            palette[e] = MeanColour(groups[e], MakeBox(groups[e], 0, groups[e].size()));
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 IndexedImage ReduceToPalette(const Rgb8Image& image, int maxColours) {
@@ -115,7 +168,8 @@
     }
 
     std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
-    // Each box becomes one palette entry, so maxColours caps the size of the palette.
+    // Each box gives one palette entry and the refinement below adds none, so maxColours caps the
+    // size of the palette.
     while (static_cast<int>(boxes.size()) < maxColours) {
         size_t best = 0;
         for (size_t i = 1; i < boxes.size(); ++i) {
@@ -162,21 +216,22 @@
     for (const Box& box : boxes) {
         out.palette.push_back(MeanColour(colours, box));
     }
-    // The nearest entry is found once for each distinct colour and then looked up for each pixel.
+    // A colour may lie nearer to another box's mean than to its own, so the entries are moved to
+    // fit the colours that really use them. An exact palette has no error and is left alone.
+    Assignment assignment = AssignColours(colours, out.palette);
+    for (int pass = 0; pass < kMaxRefinements && assignment.error > 0; ++pass) {
+        std::vector<PaletteEntry> candidate = RecentrePalette(colours, assignment, out.palette);
+        Assignment next = AssignColours(colours, candidate);
+        if (next.error >= assignment.error) {
+            break;  // the palette has settled
+        }
+        out.palette = std::move(candidate);
+        assignment = std::move(next);
+    }
+    // The entry chosen for each distinct colour is looked up for each pixel.
     std::map<uint32_t, uint8_t> nearest;
-    for (const ColourCount& colour : colours) {
-        int bestIndex = 0;
-        int bestDistance = DistanceSquared(colour.rgb, out.palette[0]);
-        for (size_t i = 1; i < out.palette.size(); ++i) {
-            int d = DistanceSquared(colour.rgb, out.palette[i]);
-            // The comparison is strict, so the lowest index wins when two entries are equally
-            // close.
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-        nearest[colour.rgb] = static_cast<uint8_t>(bestIndex);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        nearest[colours[i].rgb] = assignment.entries[i];
     }
     out.indices.resize(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i) {
